The window service answers its page commands through one long chain of name comparisons. Because the size, position and state queries share a step at the end, even a command it does not know reads the window's geometry before being refused. All three handlers in this file also repeat the same steps for getting an answer out of `with_windows`. Rework this so that each window command stands on its own under its name, an unknown command is refused without reading the geometry, and the answer is carried out in one place. Every answer, error text and order of checks must stay as it is.

`window_command` does two jobs at once today. It decides which command a call names, and it carries that command out, in a single run of `if` statements on `c`. Sixteen command names are spread over that run, some compared alone and some in pairs such as `maximize` and `unmaximize`. To know what the service offers, I have to read the whole function.

The order of the chain also carries meaning that its branches do not show. After `scale_factor` the function takes a `WindowGeometry` snapshot, and everything below relies on it. A new command that does not need the geometry has to go above that point, and one that does has to go below it. The final refusal sits below it as well, so a command nobody knows still costs a call to `backend.geometry`.

Take the command `minimize` on the window `main`. Under the present code it fails all sixteen comparisons. Half way through, after the first eight, the geometry of `main` is read, although nothing will use it. The answer is then "Command minimize is not available in this shell". On loopback that read is cheap, but the backend may also be the GTK windows, where `with_windows` puts the work on the GTK main thread, and there it is one more query for a result that is thrown away.

The second repetition is in the register functions. Each handler declares `Result<Json> out = Json()`, assigns to it inside a function passed to `with_windows`, and returns it afterwards. This is needed because `with_windows` takes a function that returns nothing. It also shapes the code inside: the window-state handler cannot leave early with an answer, so it is an `if`/`else if` ladder that assigns `out` in several branches, and the webview handler squeezes its choice into a conditional expression with an explicit `Result<Json>` around one side.

I start with that second part, because the rest builds on it. A small helper, `in_windows`, takes the backend and a function that returns `Result<Json>`, runs it inside `with_windows` and hands its result back. The local variable and the reason it is safe, namely that `with_windows` returns only once the function has run, then live in one place. The work inside can use ordinary `return` statements, including `return fail(...)`.

For the window service I want a map from the command name to the work it does. Each entry receives a `WindowCall`, which holds the service call, the backend and the label. `set_title` and `set_min_size` need the call for their arguments, while most of the others need only the backend and the label. One small struct lets every entry have the same signature without a long parameter list repeated at each one.

The lookup has to keep one property of the present function: the window is checked before the command. A `minimize` sent to a label `gone` that no window has must still be answered with "There is no window `gone`" and not with the text about the command. So `window_command` keeps its `has_window` test as the first step and only then searches the map. With `minimize` on `main`, the search finds no entry and the same refusal text is returned, now without any call to `geometry`.

The eight geometry queries differ only in what they pick from a `WindowGeometry`. I register them through a local helper that takes a name and a function from the geometry to `Json`, so the read of the geometry is written once and happens only when one of those commands is called. For a window of 1280 by 720, `inner_size` gives a width of 1280 and a height of 720 under the present code, and so does `outer_size`. Both names get the same function in the map, so they still agree, and the two position names are handled the same way.

An alternative would be to leave the chain and move the refusal of unknown names to the top. That needs a separate list of known names kept in step with the comparisons, which is worse than what stands today. An enum with a `switch` would still need a table from text to enum value, plus the `switch` itself. The map does the whole job with one mention of each name, at the cost of an indirect call that is negligible next to the work on a window.

I do not give the window-state service a map of its own. It has only `restore_state` and `save_window_state` behind the window check, with a different refusal text for anything else, and two plain `if` statements read well once they can return directly. What it gains is `in_windows`: the ladder becomes a guard for the missing window, two branches that each end in a `return`, and the refusal last. The geometry is still applied before `show`, so a hidden window does not appear at the wrong place first.

I also leave the file access in that service inside `with_windows`. Loading and saving there does hold the windows for the duration of the file work, and moving it out is tempting. However, it would probably let a save from this service overlap with another writer of the same state file, and that deserves its own look. This rework should not change which steps run together.

The webview handler needs the same care. Its lookup of the label and the opening of the window must stay within one `with_windows` call, otherwise two calls with the same label could both find it free. A single `in_windows` call around both keeps that, and the error text about a window that is open already remains the same. The conditional expression turns into a check followed by `open_window`.

Lifetime is the remaining point to settle. The map is built once when the service is registered and is captured by value in the handler, so it lives as long as the service does. Its keys are views of string literals and its entries capture at most a function pointer, so nothing in it can dangle. The services may be called from several threads at a time, and calls only search the captured map and never alter it, so it needs no lock. The references in a `WindowCall` last for one call, which is all an entry uses them for.

The existing tests should pass as they are, since a page sees no difference. Worth pinning down are an unknown command on a known window and the same command on an unknown window, because those two answers fix the order of the checks. A case that goes through all sixteen names on `main` would catch a name lost on the way into the map, and a backend that counts its `geometry` calls could confirm that a refused command makes none. For window-state, a save on a missing window should still report the window and leave the file alone.

@@ -1,15 +1,17 @@
 /*
  * Answers the page's window commands over a WindowBackend and implements that backend as records
  * in memory. The register functions install one handler per service; a handler settles which
- * window is meant, then does its work on the windows inside with_windows and carries the answer
- * out in a local variable. MemoryWindows guards its map, event handler and address function with
- * one recursive mutex, which with_windows holds while the operations it runs lock it again. The
- * webview service lets options through to open_window only after debugger_window_config has
- * checked them.
+ * window is meant, then does its work on the windows through in_windows, which carries the answer
+ * out of with_windows. The window service keeps its commands in a table, one entry to a name.
+ * MemoryWindows guards its map, event handler and address function with one recursive mutex, which
+ * with_windows holds while the operations it runs lock it again. The webview service lets options
+ * through to open_window only after debugger_window_config has checked them.
  */
 #include "shell/webview/window_service.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -183,25 +185,54 @@
   return call.context.window_label;
 }
 
+// Runs work inside with_windows and hands its answer back. The function given to with_windows
+// returns nothing, so the answer leaves through out; that works because with_windows returns only
+// after the function has run.
+Result<Json> in_windows(WindowBackend& backend, const std::function<Result<Json>()>& work) {
+  Result<Json> out = Json();
+  backend.with_windows([&] { out = work(); });
+  return out;
+}
+
+// What a command of the window service works on; the label is that of an existing window.
+struct WindowCall {
+  const ServiceCall& call;
+  WindowBackend& backend;
+  const std::string& label;
+};
+using WindowCommands =
+    std::map<std::string_view, std::function<Result<Json>(const WindowCall&)>>;
+
 // Runs one command and must be called inside with_windows. The window is looked up before the
 // command, so an unknown command on an unknown window gets the error about the window.
-Result<Json> window_command(const ServiceCall& call, WindowBackend& backend,
-                            const std::string& label) {
+Result<Json> window_command(const WindowCommands& commands, const ServiceCall& call,
+                            WindowBackend& backend, const std::string& label) {
   if (!backend.has_window(label)) return fail(fmt::format("There is no window `{}`", label));
-  const std::string_view c = call.command;
-  if (c == "show") {
-    backend.show(label);
-    return Json();
-  }
-  if (c == "set_title") {
-    auto title = string_arg(call, "title");
+  const auto it = commands.find(call.command);
+  if (it == commands.end()) {
+    return fail(fmt::format("Command {} is not available in this shell", call.command));
+  }
+  return it->second({call, backend, label});
+}
+
+// Every command of the window service, by the name the page calls it by.
+WindowCommands window_commands() {
+  WindowCommands commands;
+  commands["show"] = [](const WindowCall& w) -> Result<Json> {
+    w.backend.show(w.label);
+    return Json();
+  };
+  commands["set_title"] = [](const WindowCall& w) -> Result<Json> {
+    auto title = string_arg(w.call, "title");
     if (!title) return fail(title.error());
-    backend.set_title(label, *title);
-    return Json();
-  }
-  if (c == "title") return Json(backend.title(label));
-  if (c == "set_min_size") {
-    const Json& a = call.args;
+    w.backend.set_title(w.label, *title);
+    return Json();
+  };
+  commands["title"] = [](const WindowCall& w) -> Result<Json> {
+    return Json(w.backend.title(w.label));
+  };
+  commands["set_min_size"] = [](const WindowCall& w) -> Result<Json> {
+    const Json& a = w.call.args;
     // The order of the tests matters: each value is looked up only after its key is found, and
     // converted only after it proved to be an integer. Zero is accepted, a negative side is not.
     if (!a.is_object() || !a.contains("width") || !a["width"].is_number_integer() ||
@@ -209,41 +240,55 @@
         a["height"].get<int>() < 0) {
       return fail("invalid args for command `set_min_size`: expected a width and a height");
     }
-    backend.set_min_size(label, a["width"].get<int>(), a["height"].get<int>());
-    return Json();
-  }
-  if (c == "maximize" || c == "unmaximize") {
-    backend.maximize(label, c == "maximize");
-    return Json();
-  }
-  if (c == "destroy") {
-    backend.destroy(label);
-    return Json();
-  }
-  if (c == "scale_factor") return Json(backend.scale_factor(label));
-  // The remaining commands only read and share this one snapshot. Inner and outer size give the
-  // same answer, as do the two positions, since the geometry holds one rectangle.
-  const WindowGeometry g = backend.geometry(label);
-  if (c == "is_visible") return Json(g.visible);
-  if (c == "is_maximized") return Json(g.maximized);
-  if (c == "is_fullscreen") return Json(g.fullscreen);
-  if (c == "is_decorated") return Json(g.decorations);
-  if (c == "inner_size" || c == "outer_size") return Json{{"width", g.width}, {"height", g.height}};
-  if (c == "inner_position" || c == "outer_position") return Json{{"x", g.x}, {"y", g.y}};
-  return fail(fmt::format("Command {} is not available in this shell", call.command));
+    w.backend.set_min_size(w.label, a["width"].get<int>(), a["height"].get<int>());
+    return Json();
+  };
+  commands["maximize"] = [](const WindowCall& w) -> Result<Json> {
+    w.backend.maximize(w.label, true);
+    return Json();
+  };
+  commands["unmaximize"] = [](const WindowCall& w) -> Result<Json> {
+    w.backend.maximize(w.label, false);
+    return Json();
+  };
+  commands["destroy"] = [](const WindowCall& w) -> Result<Json> {
+    w.backend.destroy(w.label);
+    return Json();
+  };
+  commands["scale_factor"] = [](const WindowCall& w) -> Result<Json> {
+    return Json(w.backend.scale_factor(w.label));
+  };
+  // The remaining commands only read the geometry, each picking its part of it.
+  const auto reads = [&commands](std::string_view name, Json (*read)(const WindowGeometry&)) {
+    commands[name] = [read](const WindowCall& w) -> Result<Json> {
+      return read(w.backend.geometry(w.label));
+    };
+  };
+  reads("is_visible", [](const WindowGeometry& g) { return Json(g.visible); });
+  reads("is_maximized", [](const WindowGeometry& g) { return Json(g.maximized); });
+  reads("is_fullscreen", [](const WindowGeometry& g) { return Json(g.fullscreen); });
+  reads("is_decorated", [](const WindowGeometry& g) { return Json(g.decorations); });
+  // Inner and outer size give the same answer, as do the two positions, since the geometry holds
+  // one rectangle.
+  const auto size = [](const WindowGeometry& g) {
+    return Json{{"width", g.width}, {"height", g.height}};
+  };
+  const auto position = [](const WindowGeometry& g) { return Json{{"x", g.x}, {"y", g.y}}; };
+  reads("inner_size", size);
+  reads("outer_size", size);
+  reads("inner_position", position);
+  reads("outer_position", position);
+  return commands;
 }
 
 }  // namespace
 
 void register_window_service(WebShell& shell, WindowBackend& backend) {
   // The backend is captured by reference, so it must outlive the registered service.
-  shell.register_service("window", [&backend](const ServiceCall& call) -> Result<Json> {
+  shell.register_service("window", [&backend, commands = window_commands()](
+                                       const ServiceCall& call) -> Result<Json> {
     const std::string label = target_label(call);
-    Result<Json> out = Json();
-    // The function given to with_windows returns nothing, so the result leaves through out; that
-    // works because with_windows returns only after the function has run.
-    backend.with_windows([&] { out = window_command(call, backend, label); });
-    return out;
+    return in_windows(backend, [&] { return window_command(commands, call, backend, label); });
   });
 }
 
@@ -313,15 +358,14 @@
     auto config = debugger_window_config(
         args.is_object() && args.contains("options") ? args["options"] : Json());
     if (!config) return fail(config.error());
-    Result<Json> out = Json();
     // The lookup and the opening share one with_windows call, so no other call can take the label
     // between them.
-    backend.with_windows([&] {
-      out = backend.has_window(config->label)
-                ? Result<Json>(fail(fmt::format("A window `{}` is open already", config->label)))
-                : backend.open_window(*config);
+    return in_windows(backend, [&]() -> Result<Json> {
+      if (backend.has_window(config->label)) {
+        return fail(fmt::format("A window `{}` is open already", config->label));
+      }
+      return backend.open_window(*config);
     });
-    return out;
   });
 }
 
@@ -332,11 +376,9 @@
     // Needs no window, so it is answered before the label is looked at.
     if (call.command == "filename") return Json(std::string(kWindowStateFile));
     const std::string label = target_label(call);
-    Result<Json> out = Json();
-    backend.with_windows([&] {
-      if (!backend.has_window(label)) {
-        out = fail(fmt::format("There is no window `{}`", label));
-      } else if (call.command == "restore_state") {
+    return in_windows(backend, [&]() -> Result<Json> {
+      if (!backend.has_window(label)) return fail(fmt::format("There is no window `{}`", label));
+      if (call.command == "restore_state") {
         // A damaged or missing file leaves the configured size.
         if (auto states = load_window_states(file); states && states->contains(label)) {
           backend.apply_geometry(label, states->at(label));
@@ -344,15 +386,16 @@
         // Comes after apply_geometry, which leaves visibility alone, so a hidden window gets its
         // place and size before it appears. It also runs when there was no state to apply.
         backend.show(label);
-      } else if (call.command == "save_window_state") {
+        return Json();
+      }
+      if (call.command == "save_window_state") {
         if (auto saved = save_window_state(file, label, backend.geometry(label)); !saved) {
-          out = fail(saved.error());
+          return fail(saved.error());
         }
-      } else {
-        out = fail(fmt::format("Command {} not found in the window-state service", call.command));
+        return Json();
       }
+      return fail(fmt::format("Command {} not found in the window-state service", call.command));
     });
-    return out;
   });
 }
 
